The desktop entry describes the program only in Italian, in its generic name and its comment, and it gives menus no search words at all. Someone with an English desktop sees a description they may not understand, and a menu search for "parcelle" or "fees" has nothing in the entry to match.

Give the entry an English generic name and comment beside the Italian ones, and search words for both languages. Italian stays the default, and Italian words should still work on an English desktop. The entry should declare version 1.1 of the specification, which covers search words. The existing Italian texts and paths must not change.

The entry is a fixed array of lines, and the part a person reads in the menu is two of them: `GenericName=Gestione dello studio professionale` and the `Comment` line that starts with "Clienti, tariffario, scadenze". Both are plain keys with no locale variant, so a desktop set to English shows the Italian text, because that is the only text there is. No `Keywords` line stands among these texts either, so a menu search has only the name, the generic name and perhaps the comment to work with.

The desktop entry format already has an answer for both gaps. A key may carry a locale in brackets, such as `GenericName[en]`, and a reader picks the variant that matches the user's language or falls back to the plain key. `Keywords` is a list of extra words for searching, and it can be localised in the same way. So I can solve this inside the generated text, with no new parameter on `desktopEntry` and nothing for its callers to choose.

I keep Italian under the plain keys. Moving it to `[it]` and making English the default would change what a user of any third language sees today, and nothing here calls for that. With Italian as the fallback, an Italian desktop and, for example, a German one both read the same generic name and comment as now, and only an English locale picks up the new ones.

The fallback rule has a consequence for the search words. A reader that finds `Keywords[en]` uses that list instead of the plain one; it does not merge the two. If the English list held only English words, somebody working in an Italian practice on an English desktop would get no match from the keywords for "parcelle" or "scadenzario". The English list therefore starts with its own words and then repeats the Italian ones. The Italian list stays purely Italian, since the default has no reason to carry English.

For the words themselves I stay close to what the comment already says the program handles: clients, rates, deadlines, fees and the register. I add common synonyms such as "onorari" and "parcelle" for fees and "scadenzario" for deadlines. They should not promise a function the entry does not already mention, so I leave out anything about accounting or tax.

A list value needs one rule that the existing string escaping does not cover. Items are separated by semicolons, and a semicolon inside an item has to be written as `\;`. `desktopString` is meant for a single string and handles backslashes, line breaks and blanks, so I put a small `desktopList` next to the other escaping functions and let it call `desktopString` for each item. The order matters. The item `a;b` comes out as `a\;b;`, where the last semicolon closes the item. If the semicolon were escaped first, the string escaping would then double that backslash and give `a\\;b`, which a reader takes as a literal backslash followed by a separator. None of the words I choose contains a semicolon, but a function that writes lists should not depend on that.

I could simply add four more literals to the array, and for two languages that would work. I prefer to hold the texts of one language together in a `MenuTexts` value and write the three keys in a loop, because the generic name, comment and keywords then cannot drift apart between languages, and a further language is one more element. It also sends these texts through the same escaping as the paths, which is what the comment at the top of the file says happens to values. The Italian generic name and comment contain only letters, commas and inner blanks, so their lines come out exactly as they are today. Because the loop contributes a varying number of lines, the array becomes a `QStringList`.

The declared version has to move with this. The entry says `Version=1.0` now, while `Keywords` belongs to version 1.1 of the specification, so the line becomes `Version=1.1`. The remaining lines follow the texts in the same order as before, starting with `Exec`, `Path` and `Icon`.

For the folder `/opt/pratelia/`, the present code goes from the Italian `Comment` straight to `Exec="/opt/pratelia/pratelia"`. With the new code, the Italian comment is followed by `Keywords=clienti;tariffario;scadenze;scadenzario;compensi;onorari;parcelle;protocollo;`. After that come `GenericName[en]=Professional practice management`, the English comment, and a `Keywords[en]` line that begins `clients;customers;rates;fees;` and ends with the same eight Italian words. The `Exec` line then follows with the same value as today.

The installer converts the result of `desktopEntry` to UTF-8, and an existing test compares an entry with what `desktopEntry` returns for the folder, so both take the longer text without any adjustment. Entries already on a user's disk probably keep the old text until they are written again. A useful test would pin the unchanged Italian generic name and comment, the exact `Keywords` line with its closing semicolon, and the presence of an Italian word such as "parcelle" in `Keywords[en]`. It should also check that the `Exec` line for a given folder is the same as before.

@@ -2,11 +2,13 @@
  * Writes a desktop entry for the program folder. Values go through desktopString; the Exec
  * argument is first quoted, then its % doubled, then string-escaped, the reverse of the order in
  * which readers undo them (string escapes, then field codes, then quoting). desktopEntry does not
- * call fitsDesktopEntry; that check is separate.
+ * call fitsDesktopEntry; that check is separate. The texts a menu shows or searches are Italian
+ * under the plain keys, the fallback of every other language, and English under the [en] ones.
  */
 #include "desktopentry.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace pratelia::app {
 
@@ -52,6 +54,20 @@
     return desktopString(quoted);
 }
 
+namespace {
+
+// A value listing several strings, each closed by a semicolon. The items are escaped as strings
+// first, so that the backslash before a semicolon of their own is not doubled.
+QString desktopList(const QStringList &items)
+{
+    QString out;
+    for (const QString &item : items)
+        out += desktopString(item).replace(u';', QLatin1String("\\;")) + u';';
+    return out;
+}
+
+} // namespace
+
 bool fitsDesktopEntry(const QString &path)
 {
     for (const QChar c : path) {
@@ -65,18 +81,61 @@
     return !path.isEmpty();
 }
 
+namespace {
+
+// The texts that a menu shows or searches, in one language.
+struct MenuTexts
+{
+    QString locale; // Suffix of the keys, empty for the plain ones.
+    QString genericName;
+    QString comment;
+    QStringList keywords;
+};
+
+QList<MenuTexts> menuTexts()
+{
+    const QStringList italian = {
+        QStringLiteral("clienti"), QStringLiteral("tariffario"), QStringLiteral("scadenze"),
+        QStringLiteral("scadenzario"), QStringLiteral("compensi"), QStringLiteral("onorari"),
+        QStringLiteral("parcelle"), QStringLiteral("protocollo"),
+    };
+    const QStringList english = {
+        QStringLiteral("clients"), QStringLiteral("customers"), QStringLiteral("rates"),
+        QStringLiteral("fees"), QStringLiteral("deadlines"), QStringLiteral("services"),
+        QStringLiteral("register"),
+    };
+    // A reader that takes Keywords[en] leaves the plain Keywords aside, so the Italian words are
+    // repeated after the English ones.
+    return {
+        MenuTexts{QString(), QStringLiteral("Gestione dello studio professionale"),
+                  QStringLiteral("Clienti, tariffario, scadenze, registro servizi, compensi e protocollo"),
+                  italian},
+        MenuTexts{QStringLiteral("[en]"), QStringLiteral("Professional practice management"),
+                  QStringLiteral("Clients, rates, deadlines, service register, fees and document register"),
+                  english + italian},
+    };
+}
+
+} // namespace
+
 QString desktopEntry(const QString &folder)
 {
     // cleanPath drops a trailing slash and repeated separators, so "/opt/pratelia/" gives the
     // program "/opt/pratelia/pratelia".
     const QString dir = QDir::cleanPath(folder);
-    const QString lines[] = {
+    QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
-        QStringLiteral("Version=1.0"),
+        // Keywords belongs to version 1.1 of the specification.
+        QStringLiteral("Version=1.1"),
         QStringLiteral("Name=Pratelia"),
-        QStringLiteral("GenericName=Gestione dello studio professionale"),
-        QStringLiteral("Comment=Clienti, tariffario, scadenze, registro servizi, compensi e protocollo"),
+    };
+    for (const MenuTexts &texts : menuTexts()) {
+        lines += QStringLiteral("GenericName") + texts.locale + u'=' + desktopString(texts.genericName);
+        lines += QStringLiteral("Comment") + texts.locale + u'=' + desktopString(texts.comment);
+        lines += QStringLiteral("Keywords") + texts.locale + u'=' + desktopList(texts.keywords);
+    }
+    lines += QStringList{
         QStringLiteral("Exec=") + desktopExecArgument(dir + QStringLiteral("/pratelia")),
         QStringLiteral("Path=") + desktopString(dir),
         QStringLiteral("Icon=") + desktopString(dir + QStringLiteral("/pratelia.png")),
